When the hover benchmark skips with an error, its message does not tell whether the window or the camera was missing, or how many component calls the moves produced. Make each skip message specific enough to diagnose the failure without a debugger.

The setup check joins two unrelated conditions, a null `window` and a console whose `cameraOpen` is 0, and reports both as "the console did not open its camera". If the dialog has no window handle, that message sends the reader to `ToggleCamera` although the camera may have opened correctly. The final checks have a different gap: `calls` and `moves` are both known there, but neither value reaches the message.

The text of the over-button check can also be wrong. The condition is `calls != moves`, so it fires for too many calls as well as too few. With `moves` at 50000, a `calls` value of 49999 and one of 50001 both give "not every move over the button half-pressed", which is false for the second. With the new wording they end in "49999 calls for 50000 moves" and "50001 calls for 50000 moves", so the direction and size of the error are plain. For moves elsewhere, 3 calls currently give only "a move elsewhere called the component"; the new message adds "3 calls for 50000 moves", which separates a stray call from one on every move.

I split the setup condition into two checks and keep the window test first, so a missing window still takes precedence if both fail. For the counts, I could publish `calls` as another benchmark counter, but the number belongs in the error that it explains, and a counter would also change the output of healthy runs. One string built after the loop serves both final checks, so its cost stays outside the measured iterations. I pass it through `c_str()` because `SkipWithError` takes a C string in older releases of the benchmark library, and I include `<string>` directly for `std::to_string`.

The conditions that cause a skip stay the same, so a run that passes today still passes. I see no need for a separate test; forcing a mismatch by hand, for example by starting `callsBefore` one too low, would be enough to check the wording.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
 
 // QtGui's entry for synthetic pointer input, the one QtTest drives; declared here to avoid linking QtTest.
 void qt_handleMouseEvent(QWindow* window, const QPointF& local, const QPointF& global, Qt::MouseButtons state,
@@ -28,7 +29,11 @@
     QCoreApplication::processEvents();
     dlg.ToggleCamera();
     QWindow* window = dlg.windowHandle();
-    if (!window || !dlg.State().cameraOpen) {
+    if (!window) {
+        state.SkipWithError("the console has no window to deliver the moves to");
+        return;
+    }
+    if (!dlg.State().cameraOpen) {
         state.SkipWithError("the console did not open its camera");
         return;
     }
@@ -46,10 +51,15 @@
         moves += kMoves;
     }
     const std::int64_t calls = component->Calls() - callsBefore;
-    if (overButton && calls != moves)
-        state.SkipWithError("not every move over the button half-pressed");
-    if (!overButton && calls != 0)
-        state.SkipWithError("a move elsewhere called the component");
+    const std::string counts = std::to_string(calls) + " calls for " + std::to_string(moves) + " moves";
+    if (overButton && calls != moves) {
+        const std::string message = "moves over the button did not make one component call each: " + counts;
+        state.SkipWithError(message.c_str());
+    }
+    if (!overButton && calls != 0) {
+        const std::string message = "a move elsewhere called the component: " + counts;
+        state.SkipWithError(message.c_str());
+    }
     state.counters["per_move"] = benchmark::Counter(
         kMoves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
